Two TimerTable tests assert only totals over several timers, so a wrong timer can make up for a missing one and the test still passes. The self-owning closure test should establish which closures are released and which one stays. The out-of-range test should establish which timer ran at 1 h, and that a maximal interval does not make its timer due again right afterwards.

Both tests share one weakness: their checks add up several timers, while their comments make claims about particular ones. In the closure test, the three timers that `addOwnOwner` creates capture the same `resource`, and after the round at 5 ms the only check is that `resource.use_count()` is 2. The comment there says that the one-shot and the self-removing timer are released and that the repeating one stays. A count cannot say that. If the table wrongly released the repeating closure and leaked the self-removing one, the count would still be 2, and `clear` would probably still bring it down to 1.

The out-of-range test has the same gap in `runs.size()`. After `runAt(1h)` it expects three entries, but the timers all use `note`, which records the time and not the timer. Two runs of the 1 ms timer and none of the new one give 3, exactly like one run of each. The maximal interval is covered even less. Its next slot matters only after the run at 1 h, and the test ends there. If that slot wrapped into the past, `runDue` would probably still run the timer once in that round, since it promises each timer at most one run, so the size would be 3 and the overflow would go unnoticed.

For the closures, I give each self-owning one a token of its own and let `addOwnOwner` return a `std::weak_ptr` to it. The token dies with the closure, so `expired()` answers for that closure alone. A weak pointer to the `TimedWork` itself would be shorter, but it would also depend on when the table drops the timer object, and this test is about closures. I keep the shared `resource` and its counts, because they also cover the plain timer. With the swapped release described above, the count of 2 passes as before, but `removed.expired()` is false and `repeating.expired()` is true, so the new checks fail.

For the maximal interval, the new timer keeps calling `note` and also counts its own runs in `longest`. After `runAt(1h)`, `runs` must be 0, 3600000, 3600000 and `longest` must be 1, which rules out two runs of the other timer. Next I check `nextWakeUp`. The 1 ms timer has its slots on whole milliseconds, as the wake-up at 1 ms asserted just before shows, so after 1 h it is due at 1 h + 1 ms with no slack. A wrapped slot would show up there as an earlier due time.

One more round at 1 h + 1 ms confirms this from the other side: `runs` grows to four entries while `longest` stays at 1. `longest` is a local captured by reference, which is safe because work runs only inside `runDue`, and the fixture's table merely releases the closure afterwards. The expectations follow from the contract in the header, where repeating work keeps its cadence and missed runs are dropped, so `TimerTable` itself should need no change.

@@ -105,13 +105,15 @@
     add(1ms, 0ms, 0ms, [resource] {});
     const auto addOwnOwner = [&](Queue::Duration interval, bool removesItself) {
         const auto timed = add(5ms, interval, 0ms, {});
-        timed->work = [this, timed, resource, removesItself] {
+        const auto token = std::make_shared<int>(); // lives exactly as long as this one closure
+        timed->work = [this, timed, resource, token, removesItself] {
             if (removesItself) table.remove(*timed);
         };
+        return std::weak_ptr<int>(token);
     };
-    addOwnOwner(0ms, false);
-    addOwnOwner(1ms, true);
-    addOwnOwner(1ms, false);
+    const auto once = addOwnOwner(0ms, false);
+    const auto removed = addOwnOwner(1ms, true);
+    const auto repeating = addOwnOwner(1ms, false);
     // The resource is held here, by the plain one-shot timer and by the three timers that own
     // themselves.
     EXPECT_EQ(resource.use_count(), 5);
@@ -121,6 +123,9 @@
     // At 5 ms the self-owning one-shot and the one that removes itself are released. The repeating
     // one stays, and only clear breaks its cycle.
     EXPECT_EQ(resource.use_count(), 2);
+    EXPECT_TRUE(once.expired());
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(repeating.expired());
     table.clear();
     EXPECT_EQ(resource.use_count(), 1);
 }
@@ -133,11 +138,21 @@
     // its smallest leeway reads as 0 slack.
     EXPECT_EQ(runs, (std::vector<int64_t>{0}));
     EXPECT_EQ(table.nextWakeUp(), (TimerTable::WakeUp{TimerTable::Instant(1ms), 0ns}));
-    add(0ms, Queue::Duration::max(), 0ms, note);
+    int longest = 0; // runs of the timer with the maximal interval
+    add(0ms, Queue::Duration::max(), 0ms, [&] {
+        note();
+        ++longest;
+    });
     runAt(1h);
-    // At 1 h the second timer runs once and the new one once, even though its maximal interval
-    // could overflow the computation of its next slot.
-    EXPECT_EQ(runs.size(), 3U);
+    // At 1 h the second timer runs once and the new one once.
+    EXPECT_EQ(runs, (std::vector<int64_t>{0, 3600000, 3600000}));
+    EXPECT_EQ(longest, 1);
+    // The maximal interval could overflow the computation of the next slot and put it in the past.
+    // The next to wake for is the second timer, 1 ms later, and it alone runs then.
+    EXPECT_EQ(table.nextWakeUp(), (TimerTable::WakeUp{TimerTable::Instant(1h + 1ms), 0ns}));
+    runAt(1h + 1ms);
+    EXPECT_EQ(runs.size(), 4U);
+    EXPECT_EQ(longest, 1);
 }
 
 } // namespace
